Hit contexts are cut at a fixed number of UTF-16 units or bytes, so a cut can land in the middle of a character. In a UTF-16 chunk the context then begins or ends with half a surrogate pair. In an 8-bit chunk in UTF-8 or a double-byte code page, it begins or ends with stray bytes that decode to replacement or wrong characters. Please make contexts begin and end on whole characters, leaving out a character the cut splits, even if the context comes out slightly shorter. Contexts whose cuts already fall between characters must stay as they are.

ContextAround takes a compacted copy of the text around the hit and picks the part that starts at copy.midpoint - characters / 2 and runs for characters units. A unit here is one element of the string: a byte in an 8-bit chunk, a UTF-16 unit otherwise. Nothing checks whether either end of that part falls between two characters, so a character of more than one unit can be split at both ends.

Take a UTF-16 text "ab😀 x y" with the hit "x" at 5 and characters 4. Kept gives 9, so the copy should begin at unit 1 with "b", and the midpoint is 4. The part then starts at 2, which is DE00, the low half of the emoji. The present lines return that lone low surrogate followed by " x ". I want " x " alone.

The 8-bit case looks worse, because ConvertedToWideString turns a bad sequence into U+FFFD. With the UTF-8 text "дом x", the hit at byte 7 and characters 4, the copy begins at byte 3 and has midpoint 4, so the part starts on BC, the second byte of "м". The result today is U+FFFD followed by " x". With the new lines it is " x", because the part starts after the split "м".

Dropping the split character seems better to me than reaching out to complete it. The wanted number of characters is a limit, and completing a character at either end could exceed it. The cost is a hit that stands a few units left of the centre. The comment in ContextAround already accepts that for hits near the beginning, so probably nothing relies on an exact centre.

For UTF-16 and UTF-8 a unit says whether it can continue a character, so going back to the nearest unit that cannot do so finds a character start. Double-byte pages are harder, because a second byte may lie in the same range as a first byte. There I use another property: a byte outside the lead range ends a character, whether it is a single byte or a second one. MayBeInside therefore looks at the previous byte for those pages and at the unit itself for the rest.

CharacterStartFrom goes back to such a sure start and then walks forward with CharacterEnd until it reaches or passes the wanted position. In a run of lead-range bytes this pairs them off correctly, which a look at one neighbour would not do. The walk back can be long in a double-byte text without ASCII, but line ends stop it, so I expect it to stay within a paragraph.

Trimming only the final part is not enough. The copy itself begins kept / 2 units before the hit, and that position can also be inside a character. For a double-byte page a copy that starts on a second byte would put the whole walk out of step. So ContextAround first finds the character start in the source text, where the bytes before the window are still available.

When that start lies beyond the window's first unit, I remove the prefix from text and kinds alike, shift at, and shorten kept by the units skipped. The window then still ends at the same place, and the copy should begin at position 0, since half of the shortened kept is at least the new at. The two closing words of the kinds survive subspan. When the window already starts on a character, the arguments to CopyContextAroundHit are exactly today's.

The start is also limited to at, so a hit that itself begins on a malformed position can never end up before the text that is passed on. A small characters value makes this reachable, and the limit costs one std::min.

At the right end, CharacterEnd returns a position past the line when the line stops inside a character, and the loop then leaves that character out. If the next unit is there but cannot continue the character, the malformed unit counts as one character and stays. Stray units inside the text are therefore still decoded as before. A text that itself ends in an incomplete sequence can lose the replacement character there, which I consider right for a context.

EndChunk needs the same care, because it cuts the characters carried over at kCharactersCarried units. What it keeps probably becomes the beginning of the text in which hits near the next chunk's start are read, and position 0 is always taken as a character start. I move both cuts up with ChunkCharacterStart. A chunk shorter than the limit is kept from 0, and a fBefore from which nothing is wanted is still cut at its Count(), so neither case changes.

That means the carried text can be a few units shorter than the limit. Code that works out where the carried text begins has to use its real Count() rather than the constant; Finish does so with fChunkStart - fBefore.Count(). The comment in Kept and the one on the constant both promise the full amount, so I adjust them.

I considered decoding the whole copy and counting in decoded characters. That would make contexts in UTF-8 text longer than they are now wherever letters take more than one byte, and it would change results whose cuts are already sound. For single-byte pages the chosen way gives the same range as the present substr, since each unit is then a character and the loop runs to the same limit. THitContexts keeps its interface, and kw_plot_hits.cpp goes on calling StartChunk, EndChunk and Finish as it does.

Tests should pin the two examples above and the mirrored cases where the right end splits a character. A page 936 text of lead-range bytes, with the window starting on a second byte, would check the pairing. A characters value of 1 with a two-unit hit character should give an empty context, because the character does not fit. The same text split into chunks should give the same contexts as it does in one piece, and plain ASCII should come out unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The characters kept before a chunk: the most a context is made of.
+// The characters kept before a chunk, at most: as many as a context is made of. A few less are
+// kept where the cut would split a character.
 constexpr int32_t kCharactersCarried = concordance::kLongestLineCopy;
 
 // Appends characters [from, to) of source, with their kinds, to into (of
@@ -33,10 +34,92 @@
 // The two zero words a chunk's kinds end with.
 void EndKinds(textinput::TChunkText& text) { text.kinds.resize(static_cast<std::size_t>(text.Count()) + 2, 0); }
 
+// Whether byte is in the range of the first bytes of a double-byte code page's characters. A
+// second byte may be in that range too.
+bool IsLeadByte(char16_t byte, uint32_t code_page) {
+  switch (code_page) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// How many units (bytes, or UTF-16 units) a character has that starts with unit.
+template <class Ch>
+std::size_t UnitsStartedBy(Ch unit, uint32_t code_page) {
+  const char16_t code = textinput::CodeOf(unit);
+  if (sizeof(Ch) == 2) return code >= 0xD800 && code <= 0xDBFF ? 2 : 1;
+  if (code_page != platform::kUTF8CodePage) return IsLeadByte(code, code_page) ? 2 : 1;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  return code >= 0xC2 && code <= 0xDF ? 2 : 1;
+}
+
+// Whether unit can stand after the first unit of a character.
+template <class Ch>
+bool CanContinue(Ch unit, uint32_t code_page) {
+  const char16_t code = textinput::CodeOf(unit);
+  if (sizeof(Ch) == 2) return code >= 0xDC00 && code <= 0xDFFF;
+  if (code_page == platform::kUTF8CodePage) return (code & 0xC0) == 0x80;
+  return code >= 0x40;
+}
+
+// False when a character is sure to start at `at` (above 0). In a double-byte page the byte before
+// tells: one outside the lead range ends its character.
+template <class Ch>
+bool MayBeInside(std::basic_string_view<Ch> text, std::size_t at, uint32_t code_page) {
+  if (sizeof(Ch) == 1 && code_page != platform::kUTF8CodePage)
+    return IsLeadByte(textinput::CodeOf(text[at - 1]), code_page);
+  return CanContinue(text[at], code_page);
+}
+
+// The end of the character that starts at `at`: beyond the text's end when the text stops inside
+// it. A malformed character ends before the first unit that cannot belong to it.
+template <class Ch>
+std::size_t CharacterEnd(std::basic_string_view<Ch> text, std::size_t at, uint32_t code_page) {
+  const std::size_t end = at + UnitsStartedBy(text[at], code_page);
+  for (std::size_t i = at + 1; i < end && i < text.size(); ++i)
+    if (!CanContinue(text[i], code_page)) return i;
+  return end;
+}
+
+// The first character start at or after `at`, in a text that begins with a whole character.
+template <class Ch>
+std::size_t CharacterStartFrom(std::basic_string_view<Ch> text, std::size_t at, uint32_t code_page) {
+  if (at >= text.size()) return at;
+  std::size_t start = at;
+  while (start > 0 && MayBeInside(text, start, code_page)) --start;
+  while (start < at) start = CharacterEnd(text, start, code_page);
+  return start;
+}
+
+// The same in a chunk of either width, at most its end.
+int32_t ChunkCharacterStart(const textinput::TChunkText& text, int32_t at, uint32_t code_page) {
+  const auto from = static_cast<std::size_t>(at);
+  const std::size_t start = text.unicode ? CharacterStartFrom<char16_t>(text.text16, from, code_page)
+                                         : CharacterStartFrom<char>(text.text8, from, code_page);
+  return static_cast<int32_t>(std::min(start, static_cast<std::size_t>(text.Count())));
+}
+
 template <class Ch>
 std::u16string ContextAround(std::basic_string_view<Ch> text, std::span<const uint16_t> kinds, int32_t at,
                              int32_t length, int32_t kept, int32_t characters, bool marking_ignore_tags,
                              uint32_t code_page) {
+  // The copy would begin at first. Where that is inside a character, the text is passed on from
+  // the next character, and kept shrinks so that the copy still ends at the same place.
+  const auto first = static_cast<std::size_t>(std::max(0, at - kept / 2));
+  const std::size_t start = std::min(CharacterStartFrom(text, first, code_page), static_cast<std::size_t>(at));
+  if (start > first) {
+    text.remove_prefix(start);
+    kinds = kinds.subspan(start);
+    at -= static_cast<int32_t>(start);
+    kept -= static_cast<int32_t>(start - first);
+  }
   const concordance::TLineCopy<Ch> copy =
       concordance::CopyContextAroundHit<Ch>(text, kinds, at, length, kept, 0, marking_ignore_tags);
   // Half of the characters go before the hit's start: with midpoint 200 and characters 120 the
@@ -44,8 +127,17 @@
   // centre.
   const auto from = static_cast<std::size_t>(std::max(0, copy.midpoint - characters / 2));
   if (from >= copy.line.size()) return {};
-  const std::basic_string_view<Ch> part =
-      std::basic_string_view<Ch>(copy.line).substr(from, static_cast<std::size_t>(characters));
+  // Only whole characters are taken: one that either end would split is left out.
+  const std::basic_string_view<Ch> line(copy.line);
+  const std::size_t limit = std::min(line.size(), from + static_cast<std::size_t>(characters));
+  const std::size_t begin = std::min(CharacterStartFrom(line, from, code_page), limit);
+  std::size_t end = begin;
+  while (end < limit) {
+    const std::size_t next = CharacterEnd(line, end, code_page);
+    if (next > limit) break;
+    end = next;
+  }
+  const std::basic_string_view<Ch> part = line.substr(begin, end - begin);
   if constexpr (sizeof(Ch) == 1)
     return platform::ConvertedToWideString(code_page, part);
   else
@@ -63,7 +155,8 @@
 int32_t THitContexts::Kept(int32_t length) const {
   // Twice the wanted characters are read because closing up spaces and dropping markup shorten the
   // copy: 100 characters and a hit of 8 give 208, if the cap allows. The cap equals
-  // kCharactersCarried, so what EndChunk keeps reaches far enough back.
+  // kCharactersCarried, so what EndChunk keeps reaches far enough back, but for the rest of a
+  // character that its cut falls in.
   return std::min(2 * fCharacters + length, concordance::kLongestLineCopy);
 }
 
@@ -142,8 +235,11 @@
   // Short chunks add up: were the limit 1000, a chunk of 300 after 900 kept characters would keep
   // characters 200 to 899 of those, then its own 300.
   const int32_t from_before = std::min(fBefore.Count(), kCharactersCarried - from_chunk);
-  AppendCharacters(kept, fBefore, fBefore.Count() - from_before, fBefore.Count());
-  AppendCharacters(kept, chunk, chunk.Count() - from_chunk, chunk.Count());
+  // What is kept begins with a whole character, as the search for character starts relies on it.
+  const int32_t before_start = ChunkCharacterStart(fBefore, fBefore.Count() - from_before, fCodePage);
+  const int32_t chunk_start = ChunkCharacterStart(chunk, chunk.Count() - from_chunk, fCodePage);
+  AppendCharacters(kept, fBefore, before_start, fBefore.Count());
+  AppendCharacters(kept, chunk, chunk_start, chunk.Count());
   EndKinds(kept);
   fBefore = std::move(kept);
   fChunkStart += chunk.Count();
